When the installation runs over a program folder that already has the raffle pictures, it keeps a picture whose contents are zero bytes from the start. A power cut can leave such a file, with its length on the drive but not its data. That file shows nothing, and running the installation again does not repair it. A picture in place that begins with only zero bytes should be replaced by the shipped one and named, with the reason, among the files written again. An organiser's own picture in another image format must still be kept.

For each of the two raffle pictures, `writeRaffleFiles` makes the folder, asks `isWhole` whether the file in place is good, and copies the shipped picture only when the answer is no. A wrong yes is therefore permanent: the loop reaches `continue`, and every later run reaches it again for the same reason. The installation is what an organiser would run to repair the folder, so this is where a damaged picture has to be noticed.

The wrong yes comes from the second argument of the call, which is empty today. `isWhole` checks a picture or a sound that begins as its format begins, such as a JPEG or a PNG, against what that format says it holds. Any other file is compared with the shipped file, but only when the caller supplies one. With the empty argument, a file that has contents but no recognised beginning is accepted without any comparison.

A file of zero bytes falls into that gap. After a power cut, a file system may have recorded a file's length while its data never reached the drive, and the file then reads back as zeros. It is not empty, so the rule that an empty file is never whole does not apply. It does not begin as a JPEG, so the search for the end marker does not apply either.

The tempting remedy is to pass the shipped picture to `isWhole` in every case. That would catch the zeros, but it would also compare an organiser's own picture with ours whenever its format is one that `isWhole` does not recognise. A GIF or BMP saved under the name `SemImagem.jpg` would differ from the shipped picture and be overwritten. Losing someone's own art is worse than the fault I am fixing, so the comparison has to be limited to files that cannot be pictures.

A list of accepted signatures is the other option: anything that begins with none of them would count as damaged. I reject it because such a list is never complete, and each format I forget would cost an organiser a picture. Asking whether the start is all zeros is much narrower. It recognises one specific kind of damage and leaves any other unfamiliar content treated as it is now.

I look at the first 16 bytes, which is enough to tell. JPEG, PNG, GIF and BMP have a first byte other than zero. Some formats do begin with zeros, but not for that long: an icon file has its type in the third byte, and the HEIF family has a box length followed by the letters `ftyp` within the first eight bytes. I would not shorten the window to two or three bytes, because those formats would then be at risk. Scanning the whole file would miss a picture whose first part is zeros while later data survived, and that file is just as unusable.

`beginsBlank` answers this question alone, and `keepsPicture` uses the answer to choose what `isWhole` receives. When the start is blank, `isWhole` gets the resource path, finds that the contents differ and fills in `why`. I prefer this to returning false directly from `keepsPicture`, because I would then have to invent a reason text here, while `isWhole` already supplies its reasons in the words of the installation's summary.

Take `Rifa/SemImagem.jpg` holding 4096 zero bytes. Under the present lines `isWhole(target, {}, &why)` returns true and the loop continues, so the file stays as it is and nothing is reported. Under the new lines the 16 bytes read are all zero, so `isWhole` receives `:/install/raffles/Rifa/SemImagem.jpg` and returns false. The shipped picture is then copied over the blank file, and because `why` is filled, the name and the reason go into `rewritten`.

Now take the same name holding a GIF that begins with `GIF89a`. Its first byte is 0x47, so `beginsBlank` returns false and `isWhole` receives an empty second argument, exactly as it does today. The picture is kept. A JPEG that was cut short also takes this route, so its check and its reason text do not change.

The small cases need care. A missing file or one that cannot be opened makes `beginsBlank` return false, and so does an empty file, because nothing is read from it. All of these reach `isWhole` with the same arguments as before. A file shorter than 16 bytes is judged on the bytes it has, so three zero bytes count as blank. The `QFile` is local to `beginsBlank` and is closed before the copy starts, which matters on Windows, where an open handle could prevent the replacement.

The resource path is now needed twice, once for the comparison and once for the copy, so I build it a single time as `source` beside `target`. The resources are registered by hand, and `initRaffleResources` has to run before either use; I expect it to come first in the function, since the copy already depends on it. The opening comment of the file says that any whole picture in place is kept, and it should now also say what happens to a blank one. The signature of `writeRaffleFiles` does not change, so its callers need nothing new.

A test should put zero bytes under both names, run `writeRaffleFiles`, and check that each file equals its resource and that `rewritten` has two entries, each with a reason that is not empty. A second run should then add no entry. Another case should place a small GIF under one of the names and check that its bytes survive and that it is not reported. I would also include a file that begins with two zero bytes followed by other values, because it pins down that the whole window has to be zero before a picture is replaced.

@@ -3,7 +3,9 @@
  * built for three blocks and stored under RifaBase.xml. The repeat and check tables ship empty,
  * and the models and tickets tables each get one sample row. Each fill function receives the
  * database holding its table. writeRaffleFiles copies two pictures from the library's resources,
- * keeps any whole picture in place, and reports every failure in one throw at the end.
+ * keeps any whole picture in place, and reports every failure in one throw at the end. A picture
+ * in place that begins with nothing but zero bytes, as a power cut can leave it, is not whole: it
+ * is written again and reported like one cut short.
  */
 #include "common/usererror.h"
 #include "data/database.h"
@@ -12,9 +14,11 @@
 #include "raffles/rafflebank.h"
 #include "raffles/raffletables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 // The raffle pictures live in a resource file of this library; a static library's
 // resources are registered by hand.
@@ -79,6 +83,35 @@
          QStringLiteral("Bilhete e Canhoto")});
 }
 
+// How many bytes at the start of a picture in place are looked at for its being blank. Some
+// picture formats begin with a few zero bytes, but none with this many.
+constexpr qint64 kPictureStart = 16;
+
+// Whether the file at `path` begins with zero bytes alone. A power cut can leave a file so, when
+// its length reached the drive and its contents did not. A file that is missing, empty or cannot
+// be opened is not called blank here; isWhole judges it without this help.
+bool beginsBlank(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than this gives the bytes it has.
+    const QByteArray start = file.read(kPictureStart);
+    return !start.isEmpty() &&
+           std::all_of(start.cbegin(), start.cend(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether the picture at `target` stays in place; when it is there and does not stay, `why` says
+// why. isWhole accepts a file of a format it does not know unless it is given the shipped file to
+// compare it with. Only a blank file is compared: the organiser's own picture may be of such a
+// format, and it would always differ from the shipped one.
+bool keepsPicture(const QString& target, const QString& shipped, QString* why)
+{
+    if (beginsBlank(target))
+        return isWhole(target, shipped, why);
+    return isWhole(target, {}, why);
+}
+
 } // namespace
 
 QList<ShippedTable> raffleTables()
@@ -101,6 +134,7 @@
     // Each name is both the path under the program folder and the path under ":/install/raffles/".
     for (const char* name : {"Rifa/SemImagem.jpg", "mod/Art_ingresso.jpg"}) {
         const QString target = QDir(folder).filePath(QString::fromLatin1(name));
+        const QString source = QStringLiteral(":/install/raffles/") + QString::fromLatin1(name);
         try {
             // The folder is made before the check, so it exists even when the picture in place
             // stays.
@@ -108,12 +142,14 @@
                 throw common::UserError(QStringLiteral("Não foi possível criar a pasta %1")
                                             .arg(QDir::toNativeSeparators(QFileInfo(target).path())));
             QString why;
-            if (isWhole(target, {}, &why))
+            if (keepsPicture(target, source, &why))
                 continue;
-            copyInstalledFile(QStringLiteral(":/install/raffles/") + QString::fromLatin1(name), target);
+            copyInstalledFile(source, target);
             // Owner can read and write, while group and others can only read.
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            // A picture that was not there leaves no reason; one cut short or blank is reported
+            // with its own.
             if (!why.isEmpty())
                 rewritten.append({QString::fromLatin1(name), why});
         } catch (const common::UserError& e) {
